The undo stack is limited only by the number of snapshots, whatever their size. Each snapshot holds the text of the whole grid, so on a large table a generous UndoLimit can tie up hundreds of megabytes just for undo.

Besides the count limit, the snapshots should share a memory budget of 64 MiB. When a new snapshot takes the stack over it, the oldest ones should go first. The three newest should stay whatever their size, so that the last action can still be undone. A stored snapshot should also not hold on to much unused storage. Undo on ordinary tables should stay as it is.

MakeUndoBuffer controls the growth of the stack with a single test: when `c.UndoStack.size() >= limit`, it erases the first entry and then pushes the new one. That `limit` comes from `c.UndoLimit`, with 2 as the lowest value. It counts entries and says nothing about how much memory they hold.

Entries differ greatly in size, because each one carries the complete grid text and a key for every row. Take an UndoLimit of 20 and a table whose snapshot takes 10 MiB. Under the present lines the stack grows to 20 entries and holds about 200 MiB, although each action may have changed only one cell. With a snapshot of a few kilobytes, the same limit costs almost nothing. One count cannot suit both tables.

I could lower UndoLimit for large tables, but that setting belongs to the control and a caller chooses it, so changing it here would be surprising. Storing only the differences between snapshots would save more memory, but undo would then have to rebuild the text from a chain of entries, which is a much larger change. A byte budget applied right after the push keeps the entry format and leaves the count limit in force. The budget is a constant in this file, since a per-control setting would need a new member in FLEX1.

The new function walks the stack from the newest entry to the oldest and adds up their bytes. It stops at the first entry that takes the sum over 64 MiB, then erases that entry and everything older in one call. With 10 MiB snapshots, six entries make 60 MiB and a seventh would make 70 MiB, so six stay. With snapshots of about 9,000 bytes, 20 entries make about 180,000 bytes, so nothing is dropped and the count limit alone decides, as it does today.

The budget must not take away the last undo step. The comment at `kFirstUndoable` says that the Undo caption is enabled only when the stack holds more than two entries, so a stack cut down to two would offer no undo at all. I therefore always keep `kFirstUndoable + 1` entries, which is three, and derive the number from that constant so the two cannot drift apart. With 30 MiB snapshots, three entries stay and hold 90 MiB. The budget is exceeded in that case, and I accept it because the alternative is an Edit menu that cannot undo the action just made.

The floor of three does not work against a small UndoLimit. With a limit of 2, the stack has two entries after the push, the walk reaches index 0 without stopping, and the erase covers an empty range. The count test still decides alone there. The budget can only remove entries that the count limit would have kept, so the stack never becomes longer than it is today.

For the size of an entry I use the capacity of the text and of the row keys rather than their length, because capacity is what the process really pays for. The action name is a few characters, so I leave it out of the sum and say so in the comment. This choice makes unused capacity matter: a snapshot with a lot of spare storage would be charged for it and would push older entries off the stack for no benefit.

That is why `gridText` also gets a check before it returns. Its storage is sized from the last snapshot, and appending can enlarge it well past the need. If the unused part is more than a quarter of the text, the string gives it back. For example, a text of 4,000 characters in storage for 9,000 has 5,000 unused, which is above 1,000, so it shrinks. A text of 8,000 characters in the same storage has 1,000 unused, which is below 2,000, so it stays as it is and the usual case pays for no extra copy.

For callers, the difference is that very large tables may offer fewer undo steps than UndoLimit suggests. The Edit menu commands and the column calculation go through MakeUndoBuffer, so they all get the budget without any change of their own. Dropping from the front is what the count limit already does, so undo sees the same kind of stack as before, only a shorter one. Action names and the snapshot text itself are unaffected.

A test should use one very long cell text and change a character between calls. With an UndoLimit of 10 and a cell of 30 MiB, four or more changes should leave exactly three entries, and `undoCaption` should still be enabled with the name of the last action. A second case with short cells should reach the full UndoLimit, and a third with long cells and an UndoLimit of 2 should keep two entries. Since capacity is counted, the sizes should stay well clear of the budget's boundary, because the exact growth of a string depends on the standard library.

@@ -4,10 +4,15 @@
  * pushes it along with each row's key. undoRestore pastes the entry below the top back through
  * setClip, puts the row keys back, and pops the top. Because undoRestore needs two entries, the
  * bottom entry is never popped.
+ *
+ * Two limits hold the stack down: UndoLimit counts the entries, and kMaxUndoBytes bounds the memory
+ * they take together. Both drop the oldest entries first. The memory limit always leaves the newest
+ * kMinKept entries, so the last action stays undoable on a table of any size.
  */
 #include "tables/undo_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tables {
 
@@ -16,6 +21,10 @@
 constexpr const char* kLastAction = "Last Action";
 // The Undo caption is enabled only when the stack holds more than two entries.
 constexpr std::size_t kFirstUndoable = 2; // the top index from which undo is possible
+// The memory all entries may take together before the oldest are dropped: 64 MiB.
+constexpr std::size_t kMaxUndoBytes = std::size_t{64} * 1024 * 1024;
+// The newest entries kept whatever their size: just enough for the Undo caption to stay enabled.
+constexpr std::size_t kMinKept = kFirstUndoable + 1;
 
 // The grid's text in the snapshot form; `expected` (the size of the last
 // snapshot) sizes its storage at once.
@@ -34,6 +43,11 @@
         }
         text.push_back('\r');
     }
+    // The storage is sized from the last snapshot and can grow well past the need while appending.
+    // The text may stay on the stack for long, so unused storage above a quarter of it is given
+    // back; the usual spare eighth is not worth a copy.
+    if (text.capacity() - text.size() > text.size() / 4)
+        text.shrink_to_fit();
     return text;
 }
 
@@ -44,6 +58,29 @@
     for (std::int32_t r = 0; r < g.Rows(); ++r)
         keys.push_back(g.rowKey(r));
     return keys;
+}
+
+// The memory an entry takes: the storage of its text and row keys, used or not. The action name is
+// a few characters and is not counted.
+std::size_t entryBytes(const UndoEntry& entry)
+{
+    return entry.GridText.capacity() + entry.RowKeys.capacity() * sizeof(std::int32_t);
+}
+
+// Drops the oldest entries that do not fit into kMaxUndoBytes together with all newer ones. The
+// newest kMinKept entries stay even when they alone exceed it.
+void dropBeyondBudget(std::vector<UndoEntry>& stack)
+{
+    std::size_t bytes = 0;
+    std::size_t first = stack.size(); // the index of the oldest entry kept so far
+    while (first > 0) {
+        bytes += entryBytes(stack[first - 1]);
+        const std::size_t kept = stack.size() - first;
+        if (kept >= kMinKept && bytes > kMaxUndoBytes)
+            break;
+        --first;
+    }
+    stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 } // namespace
@@ -65,6 +102,9 @@
         c.UndoStack.erase(c.UndoStack.begin());
     c.UndoStack.push_back({std::move(text), g.Rows(), g.Cols(),
                            name.empty() ? kLastAction : std::string(name), rowKeys(g)});
+    // The count alone does not bound the memory: on a large table every entry is large. The new
+    // entry is the newest, so it is never the one dropped here.
+    dropBeyondBudget(c.UndoStack);
 }
 
 void undoRestore(FLEX1& c, EditContext& e)
